Several of the erase tests spell out the same sequence by hand: read the file's sections, run the program, check that it reported success, compare what is left with the earlier view less the histories, and then often search the remaining bytes for strings that must be gone. The copies have to be kept in step, and they bury what each test is really about. State that sequence, and the search for forbidden strings, once each and have these tests share them. This is a tidy-up only: every existing check stays, with the same inputs and expected values.

The repeated sequence starts with `const IniView before = ReadIni(path)`, goes on to `ExpectCleared(RunScrub())`, and ends with `ExpectOnlyHistoriesGone(before, path)`. It appears in `RemovesTheEightEntriesAndNothingElse`, in the test that adds a second `[SearchText]` and a lower-case `[selection]` to a generated file, in the one that expects `Left` and `RIGHT` to remain, and in `FileIsClearedAndKeepsItsEncoding`. Only the last of these puts anything between the steps, namely an assertion on the number of sections.

The cause is that `ExpectOnlyHistoriesGone` covers only half of a check that has two halves. It needs a view taken before the run, so each caller has to remember to take it at the right moment. If a new test took `before` after `RunScrub()`, it would compare a cleared file with itself less its histories, and that comparison passes whenever the histories are gone, even if the run has also destroyed other settings. The order matters, so it belongs in one place instead of in each test.

I therefore move the comparison into the `Erase` fixture as `ScrubAndCompare`, which takes the path, reads the view, runs the program, checks the outcome and compares. The comparison and its before and after descriptions stay as they are. `Encodings` can use it as well, because that fixture is probably derived from `Erase`: it already calls `UseFile`, which is a member of `Erase`. A fixture member also sits naturally beside `UseFile`, since one prepares the file and the other exercises it.

`ScrubAndCompare` returns the bytes that the run left. Three of the four tests go on to look at the raw text, and they currently fetch it with `Read(L"wincmd.ini")`. `UseFile` returns the full path that `Place` gives for that same name, and `Read` is `ReadBytes` on the test folder joined with the name, so `ReadBytes(path)` gives the same contents. The test that expects `Left` and `RIGHT` has no use for the bytes and ignores them, which costs one extra read of a tiny file.

The second repetition is the loop that searches for each forbidden string and expects `std::string::npos`. It is written out three times with different lists. A small free function, `ExpectAbsent`, takes the bytes and the list and streams the string as the loops do now, so a failure still names the offending text. It needs nothing from the fixture, so it stays outside the class. Its parameter is a `std::initializer_list<const char*>`, so each call site keeps its literal list in braces, and I include that standard header directly instead of relying on another header to bring it in.

The generated file with the late copies shows the effect. Today the test takes the view, runs, compares, reads the file and loops over "one", "two", "jpg" and "png". With the helpers it passes `ScrubAndCompare(UseFile(file))` and the same four strings to `ExpectAbsent`. If the run left the `[selection]` copy with `0=*.png` behind, both versions would fail twice: once in the comparison of views, and once in the search with "png" as the message. With a correct run both versions pass.

The encoding test needs more care. Its `ASSERT_GT` must still stop the test before the run when the profile API finds five sections or fewer, because the comparison would then prove nothing. I keep that assertion in the test and give it `ReadIni(path).size()`, so the view is read twice before the run, and reading does not alter the file. It could not move into `ScrubAndCompare` in any case, because a fatal GoogleTest assertion returns void and does not compile in a function that returns a string. For an encoding with a three-byte mark, the last check still compares the first three bytes left by the run with that mark.

`EveryCopyIsRemoved` takes only the string search. It has no earlier view and compares the result with a literal `IniView` that holds `path=C:\` and `x=1`. Sending it through `ScrubAndCompare` would add a check that the test does not make today, which goes beyond a tidy-up. The literal is also the stronger statement there, as it does not depend on `WithoutHistories`.

One thing does change for whoever reads a failure. The line reported for a forbidden string now lies inside `ExpectAbsent` and no longer in the test body. Each of these tests calls it once, so the test's name and the streamed string still identify the case, and I see no need for a scoped trace. The view comparison already reports from inside a shared function, so nothing is lost there.

The comment on the old function also needs correcting as it moves. It promises that the file loses "exactly the eight entries", but the function also serves files that hold other numbers of them, such as the one that ends up with only `keep=1` under `Left`. The new wording speaks of the histories. No new test is called for, because the existing cases pass through both helpers and keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "harness/ini_view.h"
@@ -52,24 +53,28 @@
     registry.SetString(L"IniFileName", path);
     return path;
   }
+
+  // Runs the program once; the file at `path` must then read as before less exactly the histories.
+  // The view before the run is taken here, so that no test can take it too late. Returns the bytes
+  // the run left, for checks on the text itself.
+  std::string ScrubAndCompare(const std::wstring& path) {
+    const IniView before = ReadIni(path);
+    ExpectCleared(RunScrub());
+    const IniView after = ReadIni(path);
+    EXPECT_EQ(after, WithoutHistories(before)) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+    return ReadBytes(path);
+  }
 };
 
-// After the run the file reads as before less exactly the eight entries.
-void ExpectOnlyHistoriesGone(const IniView& before, const std::wstring& path) {
-  const IniView after = ReadIni(path);
-  EXPECT_EQ(after, WithoutHistories(before)) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+// None of the strings occurs anywhere in the bytes.
+void ExpectAbsent(const std::string& bytes, std::initializer_list<const char*> strings) {
+  for (const char* gone : strings) EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
 }
 
 TEST_F(Erase, RemovesTheEightEntriesAndNothingElse) {
-  const std::wstring path = UseFile(kFullFile);
-  const IniView before = ReadIni(path);
-  ExpectCleared(RunScrub());
-  ExpectOnlyHistoriesGone(before, path);
-  const std::string after = Read(L"wincmd.ini");
+  const std::string after = ScrubAndCompare(UseFile(kFullFile));
   // Each string occurs only in a removed value; *.txt and *.doc are the two userspec values.
-  for (const char* gone : {"password", "secret", "*.key", "Private", "*.jpg", "[N]", "*.txt", "*.doc"}) {
-    EXPECT_EQ(after.find(gone), std::string::npos) << gone;
-  }
+  ExpectAbsent(after, {"password", "secret", "*.key", "Private", "*.jpg", "[N]", "*.txt", "*.doc"});
   EXPECT_NE(after.find("; kept comment"), std::string::npos);
   // A doubled space inside a name makes it a different name, so this section and its entry stay.
   EXPECT_NE(after.find("[Command  line history]\r\n0=kept"), std::string::npos);
@@ -101,8 +106,7 @@
       "[SearchText]\r\n0=one\r\n[left]\r\nuserspec=a\r\nuserspec=b\r\npath=C:\\\r\n"
       "[Configuration]\r\nx=1\r\n[SearchText]\r\n0=two\r\n[searchtext]\r\n0=three\r\n");
   ExpectCleared(RunScrub());
-  const std::string after = Read(L"wincmd.ini");
-  for (const char* gone : {"one", "two", "three", "userspec"}) EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+  ExpectAbsent(Read(L"wincmd.ini"), {"one", "two", "three", "userspec"});
   EXPECT_EQ(ReadIni(path), (IniView{{L"left", {L"path=C:\\"}}, {L"Configuration", {L"x=1"}}}));
 }
 
@@ -113,12 +117,7 @@
   std::string file = "[SearchText]\r\n0=one\r\n";
   for (int section = 0; section < 1000; ++section) file += "[Section" + std::to_string(section) + "]\r\nk=v\r\n";
   file += "[SearchText]\r\n0=two\r\n[Selection]\r\n0=*.jpg\r\n[selection]\r\n0=*.png\r\n";
-  const std::wstring path = UseFile(file);
-  const IniView before = ReadIni(path);
-  ExpectCleared(RunScrub());
-  ExpectOnlyHistoriesGone(before, path);
-  const std::string after = Read(L"wincmd.ini");
-  for (const char* gone : {"one", "two", "jpg", "png"}) EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+  ExpectAbsent(ScrubAndCompare(UseFile(file)), {"one", "two", "jpg", "png"});
 }
 
 // Blanks around a section name or key and differences of case still match; [RIGHT] stays as an
@@ -126,9 +125,7 @@
 TEST_F(Erase, NamesMatchAsTheProfileApiMatchesThem) {
   const std::wstring path =
       UseFile("[ SEARCHTEXT ]\r\n0=a\r\n[Left]\r\n UserSpec = b\r\nkeep=1\r\n[RIGHT]\r\nuserspec=c\r\n");
-  const IniView before = ReadIni(path);
-  ExpectCleared(RunScrub());
-  ExpectOnlyHistoriesGone(before, path);
+  ScrubAndCompare(path);
   EXPECT_EQ(ReadIni(path), (IniView{{L"Left", {L"keep=1"}}, {L"RIGHT", {}}}));
 }
 
@@ -176,14 +173,12 @@
 
 TEST_P(Encodings, FileIsClearedAndKeepsItsEncoding) {
   const std::wstring path = UseFile(Encode(GetParam(), kFullFile));
-  const IniView before = ReadIni(path);
   // Fewer than six sections means the profile API could not read this encoding, and the comparison
   // below would prove nothing.
-  ASSERT_GT(before.size(), 5u) << "the profile API does not read this encoding";
-  ExpectCleared(RunScrub());
-  ExpectOnlyHistoriesGone(before, path);
+  ASSERT_GT(ReadIni(path).size(), 5u) << "the profile API does not read this encoding";
+  const std::string after = ScrubAndCompare(path);
   // The byte-order mark must survive the rewrite.
-  EXPECT_EQ(Read(L"wincmd.ini").substr(0, GetParam().bom.size()), GetParam().bom);
+  EXPECT_EQ(after.substr(0, GetParam().bom.size()), GetParam().bom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Erase, Encodings, testing::ValuesIn(kEncodings),
